Asking for help on one option prints everything. `--help erase` ignores the word after it and gives the same full listing as a bare `--help`, so the wanted rows have to be picked out of the whole table.

When the words after `--help` or `-h` begin an option's name, print just the options whose names begin with those words, under the usual column header. Leave out the version and synopsis lines, and end the output with a newline. With no words, or with words that begin no option's name, such as a device, the full usage stays as it is today.

`showhelp` is a parser function of the option table, so it receives `argv` positioned after the option's own name words and null-terminated. It leaves that parameter unnamed, calls `usage()` and ends the program. Whatever the user typed after `--help` therefore has no influence on the output, although the function already has it in hand.

The listing has the same limit. `print_listing` takes only a table and walks it twice, once to find the width of the name column and once to print the rows, with no way to leave a row out. Both walks need the same selection. If only the printing loop were filtered, a short answer would still be padded for the widest name in the whole table, which may belong to a row that is not shown.

The matching rule already exists in the options header, which this code can call. `option_leading_words` tells how many leading words of a null-terminated word list begin some option's name, and `leading_words` gives the same count for one name. I call the first once in `showhelp` to get the count, then test each row with the second. `find_option` is the obvious alternative, but it returns a single best row. For `--help erase` that would hide longer names such as "erase sector", and those are often what the user is looking for. A plain substring search would also be possible, but it would follow a different rule from the one the command line uses for option words.

Take a table containing "erase" and "erase sector". Today `--help erase` prints the version line, the synopsis and every row. With the selection, the count is 1 and the rows whose first name word is "erase" remain. If "erase sector" is the longest of them, its 12 characters make the column 13 wide, so the header gets one blank of padding. `--help erase sector` gives a count of 2, and a row named just "erase" drops out because it matches only one word.

Words that match nothing need care, because `--help ttyS1` is a reasonable thing to type and gets the full usage today. There `option_leading_words` returns 0, and `showhelp` falls back to `usage()`. The same happens when no word follows. For `--help erase ttyS1` the count stops at 1, so the device word is ignored and the erase rows are printed. I also treat a null `argv` as no words, since the present function never looks at the pointer and so accepts one.

`usage()` has to keep its exact output, because the command line code and the main program call it directly and a unit test does too. It passes a null word list and a count of 0 to `print_listing`, and a count of 0 selects every row before the words are looked at. The check for an empty table stays in front. A selection that matches no row cannot arise from `showhelp`, because a positive count means that at least one name begins with those words.

The short answer differs from the full usage in two ways. It leaves out the version and synopsis lines, because someone asking about one option does not need them. It also ends with a newline: the full listing is documented as having no final one, and after a few rows the shell prompt would otherwise land directly behind the last description. I put that newline in the new helper rather than in `print_listing`, so the full listing does not gain one. The output still goes to stdout and the run still ends with status 0.

A test should pin down four cases: a single word that begins several names, a two-word name that excludes its shorter relative, a device word that yields the same bytes as a bare `--help`, and the final newline of the short form. Comparing the description column for a short name would also show that the width comes from the selected rows. The description text of `--help` itself belongs to the option table, which is defined elsewhere, so announcing the new form there is a separate matter.

@@ -1,5 +1,5 @@
 // The usage listing, the version, and the table's options that print and end the run: "--help",
-// "-h", "--version", "ports".
+// "-h", "--version", "ports". Option words after "--help" or "-h" cut the listing to their rows.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -52,21 +52,33 @@
     }
 }
 
-void print_listing(const OPTION *table)
+// Whether a listing for the first `count` words of `words` shows `opt`: its name begins with all
+// of them. A count of 0 selects every row, and `words` may then be null.
+bool row_selected(const OPTION *opt, char **words, int count)
+{
+    return count == 0 || leading_words(opt->name, words) >= count;
+}
+
+// Prints the header and the rows of `table` that row_selected picks.
+void print_listing(const OPTION *table, char **words, int count)
 {
     // An empty table prints nothing, not even the header.
     if (!table->name)
         return;
-    // The name column is the widest name plus one blank, and never narrower than the header's 12
-    // characters. A 14-character name makes it 15.
+    // The name column is the widest selected name plus one blank, and never narrower than the
+    // header's 12 characters. A 14-character name makes it 15.
     std::size_t width = HEADER_NAME.size();
-    for (const OPTION *opt = table; opt->name; ++opt)
-        width = std::max(width, std::strlen(opt->name) + 1);
+    for (const OPTION *opt = table; opt->name; ++opt) {
+        if (row_selected(opt, words, count))
+            width = std::max(width, std::strlen(opt->name) + 1);
+    }
 
     std::printf("\n%s", HEADER_NAME.data());
     print_blanks(width - HEADER_NAME.size());
     std::fwrite(HEADER_DESCRIPTION.data(), 1, HEADER_DESCRIPTION.size(), stdout);
     for (const OPTION *opt = table; opt->name; ++opt) {
+        if (!row_selected(opt, words, count))
+            continue;
         std::printf("\n%s ", opt->name);
         // Pads each name so every description starts in the same column.
         print_blanks(width - std::strlen(opt->name) - 1);
@@ -75,12 +87,21 @@
     }
 }
 
+// The rows for the first `count` words of `words`, without the version and synopsis lines. Unlike
+// the full usage, this short answer ends with a newline.
+void print_option_help(char **words, int count)
+{
+    print_listing(general_options, words, count);
+    std::putchar('\n');
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 void usage()
 {
     std::printf(usage_string, VERSION_TEXT, VERSION_NUMBER, VERSION_SUFFIX, NOTICE, PROGRAM_NAME);
-    print_listing(general_options);
+    print_listing(general_options, nullptr, 0);
     std::fflush(stdout);
 }
 
@@ -98,9 +119,15 @@
     end_program(0);
 }
 
-int showhelp(char **, int *)
+int showhelp(char **argv, int *)
 {
-    usage();
+    // "--help erase" lists the options whose names begin with "erase". Words that begin no
+    // option's name, such as a device, leave the full usage.
+    const int known = argv ? option_leading_words(argv) : 0;
+    if (known > 0)
+        print_option_help(argv, known);
+    else
+        usage();
     end_program(0);
 }
 
